When a maximum receive rate is set, libcurl can take in a large burst and then stop reading until the average has fallen back to that rate. The idle check and the minimum speed check count this pause as the server's silence. At low rates a healthy download can therefore end with a "Zeitüberschreitung", although the program itself is holding it back. Pauses that the configured rate accounts for should not count towards either time limit. A server that really stalls or trickles must still be given up on, and requests without a rate limit must behave as they do now.

The watchdog judges a running request by two numbers. The idle check compares `now - lastActivity` with `setup.idleTimeoutMs`, and the speed check compares the bytes received since `windowStart` with the length of the window. Both take it for granted that quiet on the connection is the server's doing. Nothing in `onWatchdog` or `armWatchdog` looks at `setup.maxReceiveRate`.

That assumption breaks once the owner limits the rate. The limit is passed to libcurl, and libcurl enforces it as an average: it may read well above the rate at first and then leave the socket alone until the average is back down. Probably the first burst can be as large as the receive buffer. During the pause no callback runs, so `touch` is not called and `lastActivity` stays where the burst left it.

An example shows the effect. Take a limit of 10240 bytes per second, an idle limit of 30000 ms, and a body piece of 524288 bytes arriving 1000 ms after the start. At that rate the piece is worth 51200 ms. Under the present lines the request fails at 31000 ms, because `now - lastActivity` has reached 30000, although libcurl has no reason to read again until about 52200 ms.

The speed check has the same fault when the idle limit is long enough to let it act. With 2048 bytes per second the same piece is worth 256000 ms. If the window is 60000 ms, the first window contains the burst and passes, but the second one can receive nothing at all. Zero bytes times 1000 is less than the window's length, so the request is reported as too slow.

The remedy is to work out how much quiet the limit accounts for and leave it out of both checks. Each body piece is worth `bytes * 1000 / rateLimit` milliseconds. I keep `heldBackUntil`, the moment up to which the pieces so far explain a pause, and extend it from its old value or from the present moment, whichever is later. The idle limit then starts to count at the later of `lastActivity` and `heldBackUntil`. In the first example the idle limit is reached at 82200 ms instead of 31000 ms.

I considered comparing the total of the request with the elapsed time since its start, which needs no extra field. That goes wrong after a slow stretch: a server that delivers little for a minute and then sends a burst is still below the average for the whole request, yet libcurl may well pause on the recent burst. Extending from the present moment handles a burst wherever it comes in the transfer.

Another way is to shrink libcurl's receive buffer when a low rate is set. It would make bursts smaller, but the watchdog would still know nothing about the limit, and its correctness would depend on how a given libcurl version paces its reads. It would also leave cases where a single piece is worth more time than the limit allows. I prefer to put the knowledge where the judgement is made.

The speed window needs more care than the idle limit. Restarting the window whenever a piece explains some quiet would be simple, but a trickling server would then escape, since every single byte would restart it. Instead, `windowHeldBack` adds up the explained time and is subtracted from the window's length. With a limit of 100 bytes per second, six bytes in a 60000 ms window explain only 60 ms. The check comes at 60060 ms, finds 6000 smaller than 60000, and the request still fails as too slow.

These fields belong together, and their rules are now long enough that I do not want them spread over `touch`, `begin`, `armWatchdog` and `onWatchdog`. I gather them in a small `TransferPace` struct beside `StateQueue`, with one function that returns the verdict and one that tells how long to wait for the next check. Both use the same due times, so the timer and the judgement cannot drift apart. `onWatchdog` keeps what concerns the request: the German text, taking the handle out and raising the failure.

Header and body bytes have to be told apart. Both remain activity and both still count in `received`, but libcurl's limit probably paces only the body, so `headerCallback` uses `took` and `writeCallback` uses `tookBody`. Body bytes probably arrive decoded, so for a compressed answer the explained time is an upper estimate. The error is on the harmless side: a dead server is then noticed somewhat later, and a healthy transfer is not cut off.

A redirect is a further edge case. A new hop is a new transfer to libcurl, so whatever pause the previous hop's body still accounts for no longer applies. `startHop` therefore drops the unused rest from both `heldBackUntil` and `windowHeldBack`. Since this brings the due times forward, the timer has to be armed again there, or it could still be waiting for the later moment.

The rate is taken over in `begin` through `restart`, so a rate that the owner changes during a request affects the next one. The idle limit and the window length are still read from `setup` at each check, as they are today. If the window is shortened in the middle of a pause, the next window can start while `heldBackUntil` is still ahead, so `startWindow` carries the remaining part over instead of forgetting it.

Without a rate limit nothing is meant to change. `tookBody` returns right after `took`, so `heldBackUntil` stays 0 and `windowHeldBack` stays 0. The idle due time is then `lastActivity` plus the limit, and the window's due time is `windowStart` plus its length, which are the present comparisons. The failure code and both texts stay the same. What an owner with a rate limit does notice is that a server dying in the middle of a pause is reported only after the pause plus the idle limit.

A test should use a local server and short limits. One case sets a low rate and an idle limit shorter than the pause after the first burst, and expects state 12 with the full body. A second keeps the rate, lets the server stop for good after a small piece, and expects the idle failure. A third sends single bytes far apart under a rate limit and expects the "zu langsam" text, which guards against a window that keeps restarting. How large the first burst is depends on libcurl, so the first case should choose its body size generously and check only the outcome, not the exact timing.

@@ -5,7 +5,8 @@
  * progress, in StateQueue and HttpResponse. After each drive, collect takes finished transfers,
  * and finish decides between done, a redirect (a new hop through startHop) and failure. flush then
  * raises the queued states through StateChanged in order. A completed body is read with GetChunk.
- * A watchdog timer ends transfers that go idle or run too slowly.
+ * A watchdog timer ends transfers that go idle or run too slowly; the pauses that the owner's own
+ * receive rate limit causes are not held against them (TransferPace).
  */
 #include "http/inet.h"
 
@@ -139,7 +140,8 @@
     QByteArray accept;
     QByteArray userAgent;
     QList<QByteArray> extraHeaders;
-    // Bytes per second, passed to libcurl's receive limit; 0 leaves the rate unlimited.
+    // Bytes per second, passed to libcurl's receive limit; 0 leaves the rate unlimited. The two
+    // time limits below do not count the pauses libcurl makes to keep to it.
     qint64 maxReceiveRate = 0;
     int idleTimeoutMs = Inet::kDefaultIdleTimeoutMs;
     int minSpeedWindowMs = Inet::kDefaultMinSpeedWindowMs;
@@ -181,6 +183,88 @@
     }
 };
 
+// What has arrived in this request and when, with the two limits judged by it: how long nothing
+// may arrive, and the least average speed over a window. Under a receive rate limit libcurl may
+// take a burst and then stop reading until the average is back at the rate. That quiet is not the
+// server's, so neither limit counts it. All times are milliseconds of clock.
+struct TransferPace {
+    enum class Verdict { Fine, Idle, TooSlow };
+
+    QElapsedTimer clock;
+    qint64 rateLimit = 0;  // bytes per second of this request, 0: none
+    qint64 lastActivity = 0;
+    qint64 received = 0;  // bytes of any kind in this request
+    // Until then the rate limit accounts for a pause. In the past or 0: no pause is expected.
+    qint64 heldBackUntil = 0;
+    // Start of the current speed window, the value of received at that moment, and the part of
+    // the window that the rate limit accounts for.
+    qint64 windowStart = 0;
+    qint64 windowReceived = 0;
+    qint64 windowHeldBack = 0;
+
+    void restart(qint64 bytesPerSecond) {
+        rateLimit = bytesPerSecond;
+        received = 0;
+        lastActivity = clock.elapsed();
+        heldBackUntil = 0;
+        startWindow(lastActivity);
+    }
+
+    // libcurl paces each hop afresh, so the rest of a pause of the previous hop is dropped.
+    void nextHop() {
+        const qint64 unused = heldBackUntil - clock.elapsed();
+        if (unused <= 0) return;
+        heldBackUntil -= unused;
+        windowHeldBack -= unused;
+    }
+
+    // Header and body bytes both count as activity.
+    void took(size_t bytes) {
+        lastActivity = clock.elapsed();
+        received += static_cast<qint64>(bytes);
+    }
+
+    // Body bytes also use up the rate limit: 524288 bytes at 10240 bytes per second account for
+    // 51200 ms. Decoded bytes are counted, so for a compressed body this is an upper estimate.
+    void tookBody(size_t bytes) {
+        took(bytes);
+        if (rateLimit <= 0) return;
+        const qint64 hold = static_cast<qint64>(bytes) * 1000 / rateLimit;
+        heldBackUntil = qMax(heldBackUntil, lastActivity) + hold;
+        windowHeldBack += hold;
+    }
+
+    // A pause that is still going on belongs to the new window.
+    void startWindow(qint64 now) {
+        windowStart = now;
+        windowReceived = received;
+        windowHeldBack = qMax<qint64>(0, heldBackUntil - now);
+    }
+
+    // When each limit is reached if nothing more arrives.
+    qint64 idleDue(int idleTimeoutMs) const {
+        return qMax(lastActivity, heldBackUntil) + idleTimeoutMs;
+    }
+    qint64 windowDue(int windowMs) const { return windowStart + windowHeldBack + windowMs; }
+
+    // Milliseconds until the first of the two is due; 0 or less when it already is.
+    qint64 untilDue(int idleTimeoutMs, int windowMs) const {
+        return qMin(idleDue(idleTimeoutMs), windowDue(windowMs)) - clock.elapsed();
+    }
+
+    // Judges the request now. A window that passed is followed by the next one.
+    Verdict check(int idleTimeoutMs, int windowMs) {
+        const qint64 now = clock.elapsed();
+        if (now >= idleDue(idleTimeoutMs)) return Verdict::Idle;
+        if (now < windowDue(windowMs)) return Verdict::Fine;
+        // Less than one byte a second on average over the time that counts: too slow.
+        const qint64 counted = now - windowStart - windowHeldBack;
+        if ((received - windowReceived) * 1000 < counted) return Verdict::TooSlow;
+        startWindow(now);
+        return Verdict::Fine;
+    }
+};
+
 }  // namespace
 
 // The component's request: its steps from Execute to state 11 or 12.
@@ -227,14 +311,7 @@
     bool refusedOwn = false;        // a connection to the own network was refused
     QByteArray primaryIp;           // where the last response came from (direct)
 
-    // Activity, for the idle and the speed checks.
-    QElapsedTimer clock;
-    qint64 lastActivity = 0;
-    qint64 received = 0;  // bytes of any kind in this request
-    // Start of the current speed window, and the value of received at that moment. onWatchdog
-    // compares the bytes received since then with the window's length.
-    qint64 windowStart = 0;
-    qint64 windowReceived = 0;
+    TransferPace pace;  // activity, for the idle and the speed checks
     // libcurl writes its detail message here. startHop clears it, so only the current hop's text
     // is shown.
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -248,19 +325,12 @@
         };
     }
 
-    // Header and body bytes both count as activity; a call with zero bytes only restarts the idle
-    // clock.
-    void touch(size_t bytes) {
-        lastActivity = clock.elapsed();
-        received += static_cast<qint64>(bytes);
-    }
-
     // --- libcurl's callbacks (no state may be raised from here) -----------------------------
 
     static size_t headerCallback(char* buf, size_t size, size_t n, void* userp) {
         auto* d = static_cast<Private*>(userp);
         const size_t len = size * n;
-        d->touch(len);
+        d->pace.took(len);
         const QByteArrayView line(buf, static_cast<qsizetype>(len));
         // A status line marks both "request sent" and "response arriving". Returning 0 for
         // oversized headers makes libcurl stop the transfer; finish then reads the reason from
@@ -275,7 +345,7 @@
     static size_t writeCallback(char* p, size_t size, size_t n, void* userp) {
         auto* d = static_cast<Private*>(userp);
         const size_t len = size * n;
-        d->touch(len);
+        d->pace.tookBody(len);
         const bool ok = d->response.takeBody(QByteArrayView(p, static_cast<qsizetype>(len)),
                                              d->sink, d->setup.maxBodySize);
         // Stops the transfer. finish then replaces libcurl's write error with the refusal that
@@ -387,10 +457,8 @@
     response.clear();
     sink = std::move(bodySink);
     phase = Phase::Running;
-    received = 0;
-    touch(0);
-    windowStart = lastActivity;
-    windowReceived = 0;
+    // The same rate is given to libcurl below; a later change counts from the next request.
+    pace.restart(setup.maxReceiveRate);
     // Armed first, so timing starts from this request; fail stops the timer again.
     armWatchdog();
 
@@ -563,6 +631,9 @@
     // the last hop.
     response.clear();
     states.nextHop();
+    // Dropping the rest of a pause can bring the next check forward, so the timer is set again.
+    pace.nextHop();
+    armWatchdog();
     errbuf[0] = 0;
     refusedOwn = false;
     const CurlApi* api = curl.api;
@@ -750,47 +821,38 @@
 }
 
 void Inet::Private::armWatchdog() {
-    const qint64 now = clock.elapsed();
     // Fires when the first check is due, at least 1 ms ahead. With an idle limit of 30000 ms and
     // activity 5000 ms ago, and a 60000 ms window started 20000 ms ago, the timer is set to 25000
-    // ms.
-    const qint64 idleLeft = lastActivity + setup.idleTimeoutMs - now;
-    const qint64 windowLeft = windowStart + setup.minSpeedWindowMs - now;
-    watchdog.start(
-        static_cast<int>(qBound(qint64(1), qMin(idleLeft, windowLeft), qint64(INT_MAX))));
+    // ms, unless a receive rate limit accounts for part of the quiet.
+    const qint64 left = pace.untilDue(setup.idleTimeoutMs, setup.minSpeedWindowMs);
+    watchdog.start(static_cast<int>(qBound(qint64(1), left, qint64(INT_MAX))));
 }
 
 void Inet::Private::onWatchdog() {
     // A timer left over from a request that already ended does nothing.
     if (phase != Phase::Running) return;
-    const qint64 now = clock.elapsed();
+    const TransferPace::Verdict verdict =
+        pace.check(setup.idleTimeoutMs, setup.minSpeedWindowMs);
+    if (verdict == TransferPace::Verdict::Fine) {
+        armWatchdog();
+        return;
+    }
     const QLocale german(QLocale::German, QLocale::Germany);
     const auto seconds = [&german](int ms) {
         // Whole seconds are shown as integers, others in German notation: 1500 ms gives "1,5".
         return ms % 1000 == 0 ? QString::number(ms / 1000) : german.toString(ms / 1000.0, 'g', 3);
     };
     QString failure;
-    if (now - lastActivity >= setup.idleTimeoutMs) {
+    if (verdict == TransferPace::Verdict::Idle) {
         const QString n = seconds(setup.idleTimeoutMs);
         failure = QStringLiteral("Zeitüberschreitung: seit %1 %2 wurden keine Daten empfangen")
                       .arg(n, CountWord(n, QStringLiteral("Sekunde"), QStringLiteral("Sekunden")));
-    } else if (now - windowStart >= setup.minSpeedWindowMs) {
-        // Less than one byte a second on average over the whole window: too slow.
-        if ((received - windowReceived) * 1000 < now - windowStart) {
-            failure = QStringLiteral(
-                          "Zeitüberschreitung: die Übertragung ist zu langsam (weniger als "
-                          "1 Byte pro Sekunde in %1 %2)")
-                          .arg(seconds(setup.minSpeedWindowMs),
-                               CountWord(seconds(setup.minSpeedWindowMs), QStringLiteral("Sekunde"),
-                                         QStringLiteral("Sekunden")));
-        } else {
-            windowStart = now;
-            windowReceived = received;
-        }
-    }
-    if (failure.isEmpty()) {
-        armWatchdog();
-        return;
+    } else {
+        const QString n = seconds(setup.minSpeedWindowMs);
+        failure = QStringLiteral(
+                      "Zeitüberschreitung: die Übertragung ist zu langsam (weniger als "
+                      "1 Byte pro Sekunde in %1 %2)")
+                      .arg(n, CountWord(n, QStringLiteral("Sekunde"), QStringLiteral("Sekunden")));
     }
     // The handle is removed here because libcurl is not ending the transfer itself. flush is
     // called directly because no drive follows.
@@ -801,8 +863,8 @@
 
 Inet::Inet(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {
     setObjectName(QStringLiteral("InetCtrl"));
-    // lastActivity and windowStart are measured in milliseconds from this start.
-    d->clock.start();
+    // All times in pace are measured in milliseconds from this start.
+    d->pace.clock.start();
     d->watchdog.setSingleShot(true);
     connect(&d->watchdog, &QTimer::timeout, this, [this] { d->onWatchdog(); });
     d->emitTimer.setSingleShot(true);
